The end-to-end history test looks at the CPU line in the graph the first time the history window opens. After closing the window and opening it again by double click, it checks only where the window stands. A program that stopped recording while the window was closed, or reopened it with an empty or cut-off graph, would still pass. The test should let the board warm and cool a second time while the window is closed, and confirm that the reopened graph shows both rises, where the first one showed a single rise.

The test drives a simulated board from 40 to 70 °C and back, opens the history window from the keyboard and inspects the red CPU line. It then closes the window with Escape, checks that `VARNO.INI` still contains `HistPos_LEFT=280`, and opens the window again by double-clicking the CPU fan. The last expectation compares the frame's top-left corner with the earlier `place`. Nothing after the reopening looks at the graph.

That is a gap, because reopening is where a history feature can quietly lose data. If samples were dropped when the window closes, or if recording halted until the next opening, the window would still appear in the right place and the test would be green. The first part already shows that samples are taken before the window has ever been opened, since the rise and fall happen beforehand and are then found in the graph. Recording therefore does not depend on the window being open, and the same should hold after it has been closed.

The natural scenario is a second warm and cool cycle between Escape and the double click. The board goes to 70 °C for four seconds and back to 40 °C for three, exactly as in the first cycle. I put that sequence into a fixture helper, `warmAndCool`, so both cycles are the same by construction. The initial three seconds at 40 °C stay in the test body, because they belong only to the start of the program.

Simply repeating the present checks on the second picture would not be enough. They ask for at least 30 pixels between the highest and lowest red pixel, and for red pixels more than 25 pixels below the top on either side of `topX`. One peak satisfies that, and so do two. A reopened graph that holds only the old rise, with everything from the closed period missing, would pass.

Take a line whose baseline is at y = 150 and whose peaks reach y = 60. With one peak, `bottom - top` is 90, and there is low red both left and right of the top, so every present check holds. With a second peak further right, the height is still 90 and `topX` is still the leftmost pixel of the highest row, so the results are identical. What separates the two pictures is the number of climbs, and that is what has to be measured.

`Rises` measures it. It takes the middle between the topmost and bottommost red pixel, 105 in this example, and keeps the topmost red pixel of each column. Going from left to right, a column is low when that pixel lies below the middle, and a step from low to not low counts as a rise. Columns with topmost pixels 150, 150, 60, 60, 150, 150 give 1, and when 60, 60, 150 follow, the result is 2.

I work with the topmost pixel of a column because the rising and falling edges are nearly vertical, so one column can hold red from the baseline up to the peak. Such a column counts as high, which joins the edge to the plateau. Columns without any red pixel are simply absent from the map. A plateau broken up by antialiasing is therefore not counted as several peaks: only an actual low column between two high ones separates them. The baseline between the peaks does have to be recognisably red in at least one column.

A line that starts high does not count as a rise, because `low` begins as false. A perfectly flat line gives 0, since the middle then lies at or within its own thickness and no topmost pixel is below it. An empty set of pixels also returns 0, although both callers assert beforehand that the line was found, so a missing line produces its own message rather than a puzzling count.

To read the line from two pictures, the scan moves into `CpuLine`, with the same bounds as now: from y = 40 to a third of the height plus 20, and up to 260 pixels short of the right edge. It fills the vector row by row from the top. `Rises` relies on that order: the first and last entries give the vertical extent, and `emplace` on the map keeps the first, hence topmost, pixel for each column. I state the order in the comment on `CpuLine`, because a different scan direction would break the counting.

The time scale matters as well. On an hour, four seconds is about a thousandth of the width, and the gap between the cycles would shrink to a few pixels at best. On five minutes, a graph 600 pixels wide would give two pixels per second, so a peak is about 8 pixels wide, and the three seconds at 40 °C that end the first cycle plus the steps after them leave the peaks clearly apart. The reopened window therefore gets the same Alt+P and Up keys as the first one, through the shared helper `grabFiveMinutes`.

I do not know from this test whether the window remembers its period. If it comes back at an hour, the keys lead to five minutes as before. If it comes back at five minutes, Up probably either does nothing at the end of the choice or selects a shorter period. The whole run up to the second picture takes well under a minute, apart from slow waits, so a period of a minute would still hold both peaks. Pressing the keys both times is thus safer than assuming either behaviour.

Two details of the second picture need care. The double click leaves the pointer over the fan reading, where a tool tip or the pointer itself might interfere with the graph, so I move it away to the same spot as before the context menu. The window opened by mouse also has to receive the keys, so I activate it explicitly instead of trusting the window manager's focus policy. The second picture gets its own file name, so a failure leaves both graphs available for comparison.

The existing expectations on the first graph all stay, including the 30 pixel rise and the low parts on both sides. I add that the first graph shows exactly one rise, which gives the later count of 2 its meaning: the second peak must have come from the period in between. I also check, after the second cycle, that the old window is still not viewable, because otherwise the claim about recording while closed would be unfounded.

The cost is time: seven seconds for the second cycle and about two for the extra picture. If the test runner sets a time limit for this test, it is worth checking that it leaves room for that. A separate test would have to repeat the start, the first cycle and the first opening to reach the same state, so extending this one is cheaper. The includes for `std::map`, `std::pair` and `std::vector` become explicit, since the new helpers name these types directly.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Desktop.h"
 
@@ -22,6 +25,34 @@
 
 bool IsLineRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool IsToolTipYellow(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 170 && qBlue(p) < 235; }
+
+using Pixels = std::vector<std::pair<int, int>>;  // x, y
+
+// The CPU line's pixels in a picture of the history window, row by row from the top.
+Pixels CpuLine(const QImage& shot) {
+  Pixels red;
+  // The temperature graph: the top third, left of the legend.
+  for (int y = 40; y < shot.height() / 3 + 20; ++y)
+    for (int x = 0; x < shot.width() - 260; ++x)
+      if (IsLineRed(shot.pixel(x, y))) red.emplace_back(x, y);
+  return red;
+}
+
+// How often the line climbs from its lower into its upper half, read from left to right.
+int Rises(const Pixels& line) {
+  if (line.empty()) return 0;
+  const int middle = (line.front().second + line.back().second) / 2;
+  std::map<int, int> highest;  // each column's topmost pixel: the first one listed
+  for (const auto& [x, y] : line) highest.emplace(x, y);
+  int rises = 0;
+  bool low = false;
+  for (const auto& [x, y] : highest) {
+    const bool nowLow = y > middle;
+    if (low && !nowLow) ++rises;
+    low = nowLow;
+  }
+  return rises;
+}
 
 // Whether the program has mapped a file whose name contains part.
 bool Maps(qint64 pid, const char* part) {
@@ -45,6 +76,24 @@
     ASSERT_TRUE(QFile::rename(path("tmp"), path(name)));
   }
   void boardAt(int celsius) const { writeFile("board.txt", "reg.27 = 30\nlm75 = " + QByteArray::number(celsius) + "\n"); }
+  // One rise to 70 °C and the fall back to 40, a few seconds each.
+  void warmAndCool() const {
+    boardAt(70);
+    QThread::msleep(4000);
+    boardAt(40);
+    QThread::msleep(3000);
+  }
+  // A picture of the active history window set to five minutes, also saved under this name.
+  QImage grabFiveMinutes(unsigned long history, const char* name) const {
+    // The period choice by its key, one up from an hour.
+    QThread::msleep(500);
+    desktop.key(QStringLiteral("alt+p"));
+    desktop.key(QStringLiteral("Up"));
+    QThread::msleep(1500);
+    const QImage shot = desktop.grab(desktop.geometry(history));
+    shot.save(QDir::temp().filePath(QString::fromLatin1(name)));
+    return shot;
+  }
 
   Desktop desktop{Desktop::Manager::Openbox};
   QTemporaryDir dir;
@@ -58,10 +107,7 @@
   ASSERT_TRUE(main) << run.output().toStdString();
   // 40 °C (48 °C with the CPU correction), then 70, then 40 again, a few seconds each.
   QThread::msleep(3000);
-  boardAt(70);
-  QThread::msleep(4000);
-  boardAt(40);
-  QThread::msleep(3000);
+  warmAndCool();
 
   // Graph module and Qt Charts are not loaded before the window first opens.
   EXPECT_FALSE(Maps(run.pid(), "varno-history-charts")) << "the graphs were loaded before they were asked for";
@@ -95,21 +141,10 @@
   const auto history = desktop.waitForViewable(QStringLiteral("History"), 10000);
   ASSERT_TRUE(history) << run.output().toStdString();
   EXPECT_TRUE(Maps(run.pid(), "varno-history-charts"));
-  // Five minutes: the period choice by its key, one up from an hour.
-  QThread::msleep(500);
-  desktop.key(QStringLiteral("alt+p"));
-  desktop.key(QStringLiteral("Up"));
-  QThread::msleep(1500);
 
-  const QRect area = desktop.geometry(*history);
-  const QImage shot = desktop.grab(area);
-  shot.save(QDir::temp().filePath(QStringLiteral("varno-e2e-history.png")));
-  // The temperature graph: the top third, left of the legend.
+  const QImage shot = grabFiveMinutes(*history, "varno-e2e-history.png");
   int top = shot.height(), bottom = -1, topX = -1;
-  std::vector<std::pair<int, int>> red;  // x, y
-  for (int y = 40; y < shot.height() / 3 + 20; ++y)
-    for (int x = 0; x < shot.width() - 260; ++x)
-      if (IsLineRed(shot.pixel(x, y))) red.emplace_back(x, y);
+  const Pixels red = CpuLine(shot);
   ASSERT_FALSE(red.empty()) << "no CPU line in the temperature graph";
   for (const auto& [x, y] : red) {
     if (y < top) {
@@ -125,6 +160,7 @@
   const auto lowAfter = std::any_of(red.begin(), red.end(), [&](auto p) { return p.first > topX && p.second > top + 25; });
   EXPECT_TRUE(lowBefore);
   EXPECT_TRUE(lowAfter);
+  EXPECT_EQ(Rises(red), 1) << "the board warmed once so far";
 
   // Escape closes it; its place is stored.
   const QPoint place = desktop.frameGeometry(*history).topLeft();
@@ -135,12 +171,23 @@
   EXPECT_FALSE(desktop.isViewable(*history));
   EXPECT_TRUE(readFile(path("VARNO.INI")).contains("HistPos_LEFT=280"));
 
+  // The board warms and cools a second time while the window is closed.
+  warmAndCool();
+  EXPECT_FALSE(desktop.isViewable(*history)) << "the history window came back by itself";
+
   // A double click on a reading opens it again, where it was.
   const QPoint fan = desktop.geometry(*main).topLeft() + kCpuFan;
   desktop.doubleClick(fan.x(), fan.y());
   const auto again = desktop.waitForViewable(QStringLiteral("History"), 5000);
   ASSERT_TRUE(again) << "a double click on the CPU fan opened nothing";
   EXPECT_EQ(desktop.frameGeometry(*again).topLeft(), place);
+
+  // Its graph has both rises: the one seen before and the one while it was closed.
+  desktop.moveMouse(client.right() + 300, client.top() - 200);
+  desktop.activate(*again);
+  const Pixels both = CpuLine(grabFiveMinutes(*again, "varno-e2e-history-again.png"));
+  ASSERT_FALSE(both.empty()) << "no CPU line in the reopened temperature graph";
+  EXPECT_EQ(Rises(both), 2) << "the reopened graph does not show both rises";
 }
 
 }  // namespace
